The pack file test covers a bad icon only through a missing svg, a non-string id and a null icon. A parser that let a missing or mistyped label, category or src through would go unnoticed. Pin down that a fault in any of the five icon fields voids the whole file.

The comment above the case table names the bad icons that the test tries: one with no svg, one with a non-string id, and a null in place of an icon. That leaves most combinations of field and fault untested. If parsePackFile stopped requiring label, or accepted a null category as empty text, the table would still pass and a half-filled icon could reach the index. The header promises every icon or, on any fault in the file, none, and the five members of BundledIcon are plain strings, so I expect a fault in any of them to count. The parser probably reads all five fields the same way, and the test should hold it to that.

I could extend the table by hand, but five fields times four faults is twenty long JSON literals that differ in one spot, and a slip in one of them would be hard to see. The existing icon helper only adds text after the five complete fields, so it cannot leave a field out or change its type. I therefore build the icon from a list of field names and replace one value with raw JSON, where an empty value leaves the field out. The table and its loop stay as they are.

For label and the value 7, the bad icon is {"id":"x","label":7,"category":"x","src":"x","svg":"x"}. For src and an empty value it is {"id":"x","label":"x","category":"x","svg":"x"}. The comment above the table mentions neither fault today. In the new checks each of these icons follows a good icon "a", and the result must be empty. A parser that merely skipped the bad icon would return one icon and fail.

Malformed JSON from the helper would also give an empty result, so the checks could pass for the wrong reason. To guard against that, I first assert that an icon built with no field replaced parses to exactly one icon. Each failure in the loop over fields and values prints the pack text, which shows the field and value at fault. An empty string as a field value stays out of this test, because nothing I know of the parser says whether it is a fault.

@@ -115,6 +115,19 @@
         std::string out = R"({"icons":[)";
         return out.append(body).append("]}");
     };
+    const char* const fields[] = {"id", "label", "category", "src", "svg"};
+    // A complete icon, except that the field named key holds the given raw JSON value, or is left
+    // out when the value is empty.
+    auto iconWith = [&fields](std::string_view key, const std::string& value) {
+        std::string out = "{";
+        for (std::string_view field : fields) {
+            const std::string json = field == key ? value : std::string(R"("x")");
+            if (json.empty()) continue;
+            if (out.size() > 1) out.append(",");
+            out.append("\"").append(field).append("\":").append(json);
+        }
+        return out.append("}");
+    };
     struct Case { std::string text; std::size_t count; };
     // A single bad icon (missing svg, a non-string id, or null) voids the whole file. So does a
     // wrong top-level key, a non-array list, a top-level array, truncated JSON or empty text.
@@ -133,6 +146,14 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BundledIconPacks::parsePackFile(c.text).size(), c.count) << c.text;
+    // Every field is required and must be a string; a fault in one also voids the good icon before it.
+    ASSERT_EQ(BundledIconPacks::parsePackFile(pack(iconWith("", ""))).size(), 1u) << "no field replaced";
+    for (const char* field : fields) {
+        for (const char* value : {"", "null", "7", R"(["x"])"}) {
+            const std::string text = pack(icon("a") + "," + iconWith(field, value));
+            EXPECT_TRUE(BundledIconPacks::parsePackFile(text).empty()) << text;
+        }
+    }
 }
 
 TEST(BundledIconPacks, TheFirstOfTwoIconsWithOneIdWins) {
